A sender that falls far behind a slow head gets all of its printed parcels back and keeps them for the rest of the run. It refills only one per send. When several senders have such a backlog in turn, each keeps its own pile, so idle parcels can hold several times the output budget. Please limit the spare parcels that senders keep after a send, so that together they hold about one budget at most. Surplus ones should be freed by the thread that filled them. Printed output, its order and the counts must stay the same.

The cause sits in take. At the end of its locked section it moves each parcel in returned into spare and empties returned. After that it takes exactly one parcel from the back of spare, clears it and returns it to be filled. Nothing there ever shortens spare except that single pop_back. If ten parcels come back in one call, nine remain idle, and a sender that later gets one parcel back for each one it sends never reduces that number.

This matters because the budget is meant to bound memory. The header of this class promises about budget bytes of kept events plus one parcel per worker, and about as much again for parcels that wait to be refilled. The second half does not hold today. One sender can fill the budget behind a slow head and keep the memory, then a second sender can do the same behind another head, and so on. The worst case therefore grows with the number of senders.

There is a smaller cost as well. A parcel is cleared only when it is chosen as next, so a spare one still owns the findings in findings_ that have already been printed. Clearing the surplus parcels as soon as they come back releases those findings, while data_ and the two vectors keep their capacity for the next filling.

I want the limit to follow from the budget and not from a new constant. A fixed number of parcels says little about bytes, because one parcel may hold many small inputs and another a single long text. A fixed byte count would ignore a run that was given a small budget. Dividing budget_ by returned_.size() gives each sender an equal share, and the shares add up to at most one budget. The constructor of Sender adds one slot to returned_ before any send, so the divisor is never zero. Slots are not removed there, so a finished sender still counts, which only makes the shares smaller.

The freeing has to happen in take, after the lock is released. Trimming at the moment a parcel is printed would react sooner, but the printing thread is often not the one that filled the parcel, and the comment in take says that memory is reused or freed by the thread that filled it. The consequence is that parcels wait in returned_ until their sender next calls, as they do now. The limit applies to what the sender keeps after that call. Only the division needs the mutex, because another Sender may be registering at the same time.

Measuring a spare parcel needs capacity and not size, since a cleared string has size zero and still holds its buffer. I count the Parcel object itself, data_, inputs_, findings_ and the two strings of staged_event_. Those strings belong in the sum because clear leaves the contents of staged_event_ in place. The existing bytes() is the wrong measure here, because it answers how much the events take while they are kept, and I leave it alone so that kept_bytes() reports the same values as before.

Take a budget of 1,048,576 bytes and four senders, which makes a share of 262,144 bytes. Suppose one sender gets back ten parcels that each hold 100,000 bytes. Today one is refilled and nine stay, so 900,000 bytes are idle, and four senders doing this in turn hold 3,600,000 bytes. With the limit, the first two spares add up to 200,000 bytes and stay. A third would bring the sum to 300,000, so the remaining seven are freed. Four such senders then hold 800,000 bytes.

In the ordinary case a sender with two spares sends one parcel and gets one back. The returned parcel goes to the back of spare and is popped at once, so spare has the same length as when the call began and holds the same two parcels. Comparing the length with the one recorded at the start is therefore enough to skip the measuring. The comparison does miss a share that shrinks because another sender registers later, and in that case the older spares are measured again the next time their number grows. Senders are probably all created before the work starts, so I accept that.

Some edge cases follow from the same rule. With a budget of zero the share is zero, every spare is dropped, and the parcel to be filled is still reused, because it is popped before the limit applies. A single parcel larger than the share is skipped without ending the loop, so smaller ones after it can still stay. The price is that a sender with a second long backlog allocates some parcels afresh.

The tests should pin down that nothing visible changes. A useful case builds a long backlog behind an open head with a small budget, releases it, and repeats this with another sender as the one that lags. It should check the printed order and counts(), and that kept_bytes() returns to zero. The spare list is private, so the memory itself is better checked with a counting allocator or a heap profile than through the interface.

@@ -5,7 +5,8 @@
  * unformatted findings kept aside as owned pointers. A sent parcel whose first input is the head
  * is printed at once, along with any kept parcels it unblocks. Other parcels are kept in a map
  * keyed by their first id while the kept bytes stay under the budget; otherwise the sender waits.
- * Printed parcels go back to their sender's list for reuse.
+ * Printed parcels go back to their sender's list for reuse; of those it does not fill at once, a
+ * sender keeps only as many as fit in its share of the budget, and frees the others.
  */
 #include "scan/ordered_output.h"
 
@@ -26,6 +27,12 @@
   std::uint64_t number;  // kFinding: the findings its text holds, or the index of its finding
                          // in findings_ when not formatted; kEndInput: the bytes read
 };
+
+// The memory that a string or vector holds for its elements, in use or not.
+template <typename Buffer>
+std::size_t buffer_bytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
 
 }  // namespace
 
@@ -93,7 +100,8 @@
          (staged_ ? sizeof(RecordHead) + staged_event_.text.size() + staged_event_.path.size() : 0);
 }
 
-// staged_event_ keeps its contents; only the flag drops, and the next add overwrites it.
+// staged_event_ keeps its contents; only the flag drops, and the next add overwrites it. The
+// buffers keep their memory too, which OrderedOutput::take measures in the parcels left spare.
 void Parcel::clear() {
   data_.clear();
   inputs_.clear();
@@ -119,7 +127,8 @@
     : printer_(printer), diagnostics_(diagnostics), budget_(budget) {}
 
 // Each sender gets its own slot in returned_, where its printed parcels come back; the index stays
-// fixed for the sender's life.
+// fixed for the sender's life. The number of slots also divides the budget into the shares that
+// limit each sender's spare parcels.
 OrderedOutput::Sender::Sender(OrderedOutput& output) : output_(output) {
   std::lock_guard<std::mutex> lock(output.mutex_);
   index_ = output.returned_.size();
@@ -141,6 +150,9 @@
                                             std::vector<std::unique_ptr<Parcel>>& spare) {
   const std::uint64_t first = parcel->inputs_.front().id;
   const std::size_t sender = parcel->sender_;
+  // The spares left by earlier calls, which cleared them and fitted them to the share.
+  const std::size_t settled = spare.size();
+  std::size_t share = 0;  // the most bytes this sender's spares may hold
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A parcel that is not the head waits while the kept parcels are at or over the budget, which
@@ -159,6 +171,8 @@
     std::vector<std::unique_ptr<Parcel>>& returned = returned_[sender];
     for (std::unique_ptr<Parcel>& back : returned) spare.push_back(std::move(back));
     returned.clear();
+    // Equal shares, so that the spares of all senders together hold about one budget at most.
+    share = budget_ / returned_.size();
   }
   if (spare.empty()) {
     auto fresh = std::make_unique<Parcel>();
@@ -168,6 +182,25 @@
   std::unique_ptr<Parcel> next = std::move(spare.back());
   spare.pop_back();
   next->clear();
+  // New parcels go to the back and the one to fill is taken from there, so the spares differ from
+  // the settled ones only when there are more of them. Those over the share are freed here,
+  // outside the lock and by the thread that filled them.
+  if (spare.size() > settled) {
+    for (std::size_t i = settled; i < spare.size(); ++i) spare[i]->clear();
+    std::size_t idle_bytes = 0;
+    std::size_t keep = 0;
+    for (std::unique_ptr<Parcel>& idle : spare) {
+      const std::size_t held = sizeof(Parcel) + buffer_bytes(idle->data_) +
+                               buffer_bytes(idle->inputs_) + buffer_bytes(idle->findings_) +
+                               buffer_bytes(idle->staged_event_.text) +
+                               buffer_bytes(idle->staged_event_.path);
+      if (idle_bytes + held > share) continue;
+      idle_bytes += held;
+      std::swap(spare[keep], idle);
+      ++keep;
+    }
+    spare.resize(keep);
+  }
   return next;
 }
 
